The `parse` overloads for `RkReal`, `RkU32` and `int` each carry their own copy of the same rules: drop one leading plus sign, convert, require the whole text to be consumed, and write `value` only on success. The copies already differ slightly in how they guard against empty text, and a correction to one can easily miss the others. Please state these number-reading rules once, so that the three overloads cannot drift apart. Accepted and rejected texts, resulting values and the overload signatures must all stay as they are.

The `RkU32` and `int` overloads of `parse` are the same function written twice. Both trim the text, remove one leading `+`, call `std::from_chars` into a local `parsed`, test the outcome and then assign `value`. Only the type of `parsed` and a comment differ. The tail of the `RkReal` overload performs the same steps after it has dealt with its special names, so the rules for reading a number exist three times.

The copies are not quite identical, which is what makes them awkward. The integer overloads check `!text.empty()` before looking at `text.front()`, and they test `text.empty()` again after the conversion. The `RkReal` overload does neither in this part. A reader has to work out whether that difference is intended. As far as I can tell it is not: the final condition means the same in all three, namely that `result.ec` is clear and `result.ptr` has reached the end of the text.

I want a single function template, `parseNumber`, in the anonymous namespace, with the number type as its parameter. `std::from_chars` already has overloads for `double`, `int` and the unsigned type, so the body needs no branching on the type. A macro would also remove the repetition, but it would be harder to read and debug. Routing the integers through the `RkReal` overload would be wrong, because a text such as `1.5` would then convert successfully and need a second check. The three public overloads stay as ordinary functions, since callers such as `RkXmlBasicType.h` pick one by the type of `m_value`.

Trimming stays outside the template. The `RkReal` overload returns early for its special names, such as the one that yields negative infinity, and the trimmed text is needed by then. If the template trimmed as well, reals would be trimmed twice for no benefit. So the integer overloads pass `trim(text)`, the `RkReal` overload passes the `text` it already holds, and the comment on the template says that it expects trimmed text.

The guard before `text.front()` has to be in the shared version, because an integer text of nothing but blanks is empty after trimming. The second emptiness test can go. For an empty range `std::from_chars` matches no characters and reports `std::errc::invalid_argument`, so the check on `result.ec` already rejects it. The present integer code also makes that call on empty text before it looks at `text.empty()`, so the template does not ask anything new of the library.

Take the text ` +42 ` read as an `int`. Today it is trimmed to `+42`, the sign is removed, `from_chars` consumes both digits and `value` becomes 42. With the template the same steps run in the same order and give 42. Now take a lone `+` read as an `RkU32`. Today the text is empty once the sign is gone, so the overload returns false and `value` keeps its old contents. With the template the conversion reports `invalid_argument`, and the result is again false with `value` untouched.

The other failures follow the same path. `1.5x` read as a real stops at the `x`, so `result.ptr` is short of the end. `-7` fails as `RkU32` but gives -7 as `int`, and 4294967296 is out of range for `RkU32`. Because `parsed` is a separate local, none of these failures writes to the caller's variable. The existing comments explain these cases in two different overloads, so I would bring them together beside the shared conversion, where they describe the code that actually applies them.

Nothing outside this code has to change, because the signatures and the results are the same. A test should pin the behaviour down for the three types side by side: a leading plus sign, a lone plus sign, blank text, trailing characters and an out-of-range value, each time checking that a preset `value` survives a failure. The minus sign deserves a case of its own, since it is the one input here where `RkU32` and `int` must disagree.

@@ -71,6 +71,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads trimmed text as one number; value is written only when the whole text is consumed.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+  // std::from_chars rejects a leading plus sign, so it is removed first; +2.5 reads as 2.5.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T parsed{};
+  // Empty text, which a lone + leaves, trailing characters, as in 1.5x, and a value out of range
+  // all fail; so does a minus sign when T is unsigned.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -166,36 +180,15 @@
     value = -std::numeric_limits<RkReal>::infinity();
     return true;
   }
-  // std::from_chars rejects a leading plus sign, so it is removed first; +2.5 reads as 2.5.
-  if (text.front() == '+') text.remove_prefix(1);
-  RkReal parsed = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // Trailing characters, as in 1.5x, or a value out of range fail and leave value as it was.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return parseNumber(text, value);
 }
 
 bool parse(std::string_view text, RkU32& value) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  RkU32 parsed = 0;
-  // For the unsigned type a minus sign makes from_chars fail, and a number too big for the type
-  // fails as out of range; a lone + leaves empty text and fails.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return parseNumber(trim(text), value);
 }
 
 bool parse(std::string_view text, int& value) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return parseNumber(trim(text), value);
 }
 
 // Only exact, case-sensitive matches are accepted, so True or yes fail.
